When a frame of a rehearsed run differs from the plain run, the rehearsal test reports only the frame's index. Nobody can tell a single stray pixel from a wholly different picture, or leftover drawing state from a clock that moved. The failure should say how many pixels differ, which columns and rows they span, how large the biggest channel difference is, and which demo time the frame shows. The test should also check that matching frames show the same demo time in both runs. The comparison must stay exact to the byte, and the wording of the difference needs its own check that works without generated data.

The test draws a short offline run twice from the same start point, once with `Rehearse` off and once with it on, and collects what `ReadPixels` returns in `OnFrameDrawn`. It then checks `rehearsed[i] == plain[i]` for each index and appends "frame " and the index. The comparison is as strict as it can be, but its result is a bare boolean. All the information about the difference is in the two vectors, and it is thrown away when the assertion fails.

That matters because rehearsal can go wrong in different ways. The rehearsal draws unseen frames, then rewinds the parts and restores the GL state of every context, without advancing the clock. A state that is not restored probably damages one part's area, a part that is not rewound probably shows up where that part draws, and a moved clock probably shifts the whole picture. With only an index, someone has to dump both pictures by hand before the search can even start.

I want the comparison itself to describe the difference, so I make it a function, `SamePicture`, that returns `::testing::AssertionResult`. That type fits directly into the existing `EXPECT_TRUE`, and googletest prints its message beside the failed expression. Streaming a description after the old `==` would need a second pass over the same data and would leave two definitions of "the same" to keep in step. Writing both pictures to files would tell more, but it brings in an output folder and clean-up, which is too much for this test.

The function goes through all 160 by 120 pixels and takes the largest absolute difference over the four channels of each. A pixel counts as different as soon as that value is not zero, so alpha still matters and no tolerance creeps in. It keeps the number of such pixels, the smallest and largest column and row, and the largest difference seen. Both vectors are always allocated as `size_t(kWidth) * kHeight * 4` bytes, so indexing them together is safe. Rows count from the bottom, because that is the order in which `ReadPixels` delivers them, and the comment has to say so or a reader will look at the wrong end of the picture.

Take two pictures filled with 100, where the second has red 130 at column 20, row 7, and alpha 95 at column 12, row 90. Under the present check, the vectors compare unequal and the failure says false plus the frame index. With the new function, the message is "2 pixels differ, columns 12 to 20, rows 7 to 90, by up to 30". If the two pictures are identical, the count stays 0 and the result is a success, exactly as `==` gives today.

The demo time needs a place next to the pixels, so `Frames` returns a small record per frame instead of a bare byte vector. I take the value from `LastFrameTime()`, which is the demo time shown by the last frame drawn and presented. Since `OnFrameDrawn` is called before Present, that value may not be up to date inside the callback. I therefore read it after `DrawFrame()` returns and store it in the newest record. The loop has to tolerate an empty list, and if a final call draws nothing, the last record simply receives the current value of `LastFrameTime()` again.

Comparing these times pins a promise that the pixels cover only indirectly, namely that rehearsal does not advance the clock. If the times disagree, the failure points at the clock; if they agree and the pictures do not, the clock is ruled out. I allow 1e-6 instead of asking for identical doubles, because putting the clock back may go through a conversion between seconds and centiseconds, and a rounding in the last bit is no defect. One frame at 20 frames per second lasts 0.05 seconds, so the tolerance cannot hide a clock that is off by a frame.

The description also deserves a test of its own. While the rehearsal works, `SamePicture` only ever takes its success path in the pixel test, so a swapped row and column or a wrong bound would stay unnoticed until the day the message is needed. The two-pixel example above makes a good case: the pixels lie apart in both directions, they differ in different channels, and one goes up while the other goes down. It is a plain `TEST` outside the fixture, so it needs neither a window nor `DUSKWAVE_DATA` and runs even where the pixel test is skipped.

The rest of the pixel test keeps its meaning. Both start points, the minimum of 10 frames and the equal frame counts are still asserted before any frame is compared, so indexing both lists with one `i` remains valid. The index stays in the message and gains the plain run's demo time. The only new include is `<algorithm>` for `std::min` and `std::max`, since `<cstdlib>` already provides the integer `std::abs`.

@@ -2,6 +2,7 @@
 // same pixels with and without it, in both halves of the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 160, kHeight = 120;
 
+// One frame of a run: the demo time it shows and its picture (RGBA, bottom row first).
+struct TShownFrame {
+  double Time = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// Success when two pictures of the window's size are the same in every byte. Otherwise
+// the failure says how many pixels differ, the box around them (columns from the left,
+// rows from the bottom) and the largest difference of one channel.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& rehearsed) {
+  int count = 0, largest = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * 4;
+      int difference = 0;
+      for (size_t c = at; c < at + 4; ++c) difference = std::max(difference, std::abs(int(plain[c]) - int(rehearsed[c])));
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, columns " << left << " to " << right << ", rows "
+                                       << bottom << " to " << top << ", by up to " << largest;
+}
+
 class RehearsalPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +66,9 @@
     SetDemoRandomSeed(std::nullopt);
   }
 
-  // Every frame of a short offline run from `startSeconds`, read back from the window.
-  std::vector<std::vector<uint8_t>> Frames(double startSeconds, bool rehearse) {
+  // Every frame of a short offline run from `startSeconds`, read back from the window,
+  // with the demo time it shows.
+  std::vector<TShownFrame> Frames(double startSeconds, bool rehearse) {
     std::string error;
     auto window = WsWindow::Create({.Backend = WsBackend::Headless, .Width = kWidth, .Height = kHeight}, error);
     if (!window) {
@@ -53,14 +86,17 @@
     settings.Rehearse = rehearse;
     TfrmMain form(window.get(), registry_, settings, [](const T3dTiming& clock, const std::string&) { return MakeClockSoundtrack(clock); });
     EXPECT_TRUE(form.InitDemo(error)) << error;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<TShownFrame> frames;
     form.OnFrameDrawn = [&] {
       std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
       gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
       gl->ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      frames.push_back(std::move(pixels));
+      frames.push_back({.Pixels = std::move(pixels)});
     };
-    while (!form.QuitRequested) form.DrawFrame();
+    while (!form.QuitRequested) {
+      form.DrawFrame();
+      if (!frames.empty()) frames.back().Time = form.LastFrameTime();
+    }
     form.FinishDemo();
     return frames;
   }
@@ -78,8 +114,23 @@
     const auto rehearsed = Frames(start, true);
     ASSERT_GE(plain.size(), 10u);
     ASSERT_EQ(rehearsed.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(rehearsed[i] == plain[i]) << "frame " << i;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(rehearsed[i].Time, plain[i].Time, 1e-6) << "frame " << i;
+      EXPECT_TRUE(SamePicture(plain[i].Pixels, rehearsed[i].Pixels)) << "frame " << i << ", demo time " << plain[i].Time;
+    }
   }
 }
 
+// What a failure above reports; needs no window and no data.
+TEST(RehearsalSamePicture, SaysWhereTwoPicturesDiffer) {
+  const std::vector<uint8_t> plain(size_t(kWidth) * kHeight * 4, 100);
+  std::vector<uint8_t> other = plain;
+  EXPECT_TRUE(SamePicture(plain, other));
+  other[(size_t(7) * kWidth + 20) * 4] = 130;      // column 20, row 7: red up by 30
+  other[(size_t(90) * kWidth + 12) * 4 + 3] = 95;  // column 12, row 90: alpha down by 5
+  const ::testing::AssertionResult result = SamePicture(plain, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, columns 12 to 20, rows 7 to 90, by up to 30");
+}
+
 }  // namespace
